The statistics tests look at only a few positions, so a mix-up between neighbours can pass. The writeafter pdev grid is read in one corner, which looks the same with rows and columns swapped. A sample carries a count for one LU only, its calendar minute is never compared, and two of the four samples passed to the LU output are not compared. A missing calendar is tried in one argument place. Please check each cell of the drive and pdev grids, each LU count, each time field and each sample argument, keeping the present checks.

The statistics natives turn a flat record into a tree of Java objects, and turn Java samples back into bytes. What goes wrong in such code is mostly position: a row taken for a column, a stride that is off, one argument used twice. A test catches that only if the neighbours of the value it reads hold something different, and today most of them hold 0.

The grid test writes five ints by hand-computed offset. Two go into the drive grids, one into writeafter[1].pdev[14][14], and two into the last drive_err cell. The drive grid has one off-diagonal cell, drive[1].drive[0][1], which holds 42. The pdev grid has only its corner. [14][14] is its own mirror image, so a pdev grid built column by column would still give -1 there.

The performance side has the same kind of gap. The sample carries a read_count of 511 in lu[511] and zeros for the other LUs, so a table that took a middle entry from its neighbour would read 0 either way. The calendar checks cover hour and second but skip the minute between them. After the LU output call, buffers 2 and 4 are compared, while 3 and 5 are not.

For the grids, I want to give each cell its own value and read each cell back. The value combines a tag for the grid, the controller, the row and the column as 100000 * tag + 10000 * c + 100 * r + col. Rows and columns stop at 14, so the parts never run into each other. With tags 1 and 2 no value is 0, which means that a cell that was never filled in also shows up. A failing number can be read directly: 210001 is the second tag, controller 1, row 0, column 1.

The pdev grid shows the difference. Its first cell lies at 90236 + 3608 = 93844, and the second controller is 7208 bytes further on. Cell [0][1] of controller 1 is therefore at 101068 and gets 210001, while cell [1][0] is at 101292 and gets 210100. With the present lines both places hold 0, so swapping them changes nothing. With the new lines a swapped grid gives 210100 where 210001 is expected, and the failure message names the cell.

The offsets in the new test come from offsetof and sizeof on the record types, plus the start of each holder pair as a number. This agrees with the offsets already in use: 93844 + 7208 + 224 * 16 is 104636, the present pdev corner, and 109560 + 224 * 76 is 126584, the present drive corner. I keep the hand-computed offsets in the existing test. They are an independent statement of the layout, and a test that took all its positions from the record types would lose that.

I considered adding a few more off-diagonal cells to the existing test instead. That would catch a plain swap, but a wrong stride or a repeated row could still hide between the chosen cells. Going through a grid for both controllers is 450 reads, which is small, and it needs no judgement about which cells matter. The existing test keeps its values and gains only a comment saying why its pdev corner is not enough by itself.

Reading that many cells has a cost in JNI terms. Each read goes through the holder array, the holder, the rows, the row and the cell, and each step creates a local reference. I open a LocalFrame inside the innermost loop, so the references of one read are freed before the next. The loop over the 512 LU entries does the same. Otherwise the references would pile up well past the frame's capacity under -Xcheck:jni.

For the samples, I split the builder in two. One function takes the six time ints in record order, and sample_at keeps its meaning by passing 31 December, 23:59:58, with the given year. The LU part now puts n into lu[n].read_count. An entry is 16 bytes, so lu[511] still starts at 8176 and still holds 511. Because the comparisons of whole buffers use the same builder, they now cover each LU's count on the way back as well.

One date is thin evidence for six time fields, so I add a test with two more. Midnight on 1 January 2000 is {0, 0, 0, 1, 0, 100}, which puts 0 in second, minute, hour and month. The other is {7, 8, 9, 29, 1, 124}, where the six numbers all differ, so no two fields can trade places unnoticed. It should appear in Java as 29 February 2024, 09:08:07, with MONTH 1. Only the year is shifted, by 1900, and both samples must return to the core as the same bytes.

I choose those moments with the time zone in mind, since a GregorianCalendar probably uses the machine's default zone here. An hour skipped by daylight saving would be moved by the calendar, and the test would then depend on where it runs. Neither a morning in late February nor midnight at the start of 2000 should fall in such a gap. I also leave out 29 February 1900, because 1900 is not a leap year.

The LU output call passes first, first, second, second, and buffer 6 is the LU list, so buffers 2 to 5 are the four samples. Comparing 3 and 5 as well completes the set. Without that, a native that left the second or fourth sample empty would pass. The comment above the call names only buffers 2 and 4, so it has to change too.

The failure case puts the sample without a calendar in the fourth place of PerformanceOutput only. A native that checked just the last sample it read would pass that. I loop over the four places, call both output natives each time, and expect the 2817 exception after each call. The call count is still compared once after the loop, so none of the eight calls may reach the core.

Everything here stays inside the tests, and no present expectation is weakened. The one replaced read, lu[511], is the last step of the new loop. What still has to be confirmed by running the suite is that both output natives treat the four sample arguments alike. I expect so, since they probably share one reader for a sample.

@@ -20,6 +20,42 @@
 // checks bounds here, so offset + 4 must stay within the vector.
 void put_int(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+constexpr int kControllers = kStatControllerCount;
+constexpr int kSide = kStatGridSide;
+constexpr int kLus = kStatLuCapacity;
+
+// A grid of the statistics record, for both controllers: the names by which grid_element reaches a
+// cell, and where the cells lie in the record.
+struct Grid {
+  const char* top;
+  const char* holder;
+  const char* name;
+  const char* element_class;
+  const char* field;   // the first int of a cell
+  size_t first;        // offset of cell [0][0] of controller 0
+  size_t holder_size;  // bytes from controller 0 to controller 1
+  size_t cell_size;    // bytes from a cell to the next one in its row
+  int tag;             // from 1; tells the values of one grid from those of another
+};
+
+// Different for each cell, and never 0.
+int32_t cell_value(const Grid& grid, int c, int r, int col) {
+  return 100000 * grid.tag + 10000 * c + 100 * r + col;
+}
+
+// Writes its cell_value into the first int of each cell.
+void fill_grid(std::vector<uint8_t>& record, const Grid& grid) {
+  for (int c = 0; c < kControllers; ++c) {
+    for (int r = 0; r < kSide; ++r) {
+      for (int col = 0; col < kSide; ++col) {
+        put_int(record,
+                grid.first + c * grid.holder_size + (r * kSide + col) * grid.cell_size,
+                cell_value(grid, c, r, col));
+      }
+    }
+  }
 }
 
 // SetUp resets the double before each test, so set_output, last_call and call_count see only what
@@ -51,6 +87,22 @@
     return element(element(rows, r), col);
   }
 
+  // Compares each cell of the grid with the value fill_grid gave it.
+  void expect_grid(jobject stats, const Grid& grid) {
+    for (int c = 0; c < kControllers; ++c) {
+      for (int r = 0; r < kSide; ++r) {
+        for (int col = 0; col < kSide; ++col) {
+          // Frees the references of this read before the next one.
+          LocalFrame frame;
+          jobject cell = grid_element(stats, grid.top, grid.holder, c, grid.name,
+                                      grid.element_class, r, col);
+          EXPECT_EQ(get_int(cell, grid.field), cell_value(grid, c, r, col))
+              << grid.top << "[" << c << "]." << grid.name << "[" << r << "][" << col << "]";
+        }
+      }
+    }
+  }
+
   // Calendar.get(field), checked as JNI requires.
   jint calendar_field(jobject calendar, jint field) {
     jclass cls = env->GetObjectClass(calendar);
@@ -86,6 +138,7 @@
   put_int(record, 126584, 0x11111111);  // drive[0].drive[14][14].d_had_rec
   // drive[1].drive[0][1]: row 0, column 1, not row 1, column 0.
   put_int(record, 109556 + 17104 + 4 + 76, 42);
+  // This corner reads the same with rows and columns swapped. The next test tells them apart.
   put_int(record, 104636, -1);  // writeafter[1].pdev[14][14].gather_prc_cnt
   put_int(record, 184580, INT32_MIN);  // drive_err[1].drive[14][14]
   put_int(record, 184584, 7);          //   .drive_port_limit3[0], [1]
@@ -128,6 +181,30 @@
   EXPECT_EQ(values[1], 7);
 }
 
+TEST_F(StatisticsNativeTest, EachGridCellComesFromItsOwnPlace) {
+  // In the record, drive[0] starts at 109556 and writeafter[0] at 90236.
+  const Grid drive = {"drive", kDriveArray, "drive", kDriveInfo, "d_had_rec",
+                      109556 + offsetof(StatisticalDriveRecord, drive),
+                      sizeof(StatisticalDriveRecord),
+                      sizeof(StatisticalDriveInfoRecord), 1};
+  const Grid pdev = {"writeafter",
+                     "[Lkorvane/str/diskarray/StatisticalWriteAfter;", "pdev",
+                     "korvane/str/diskarray/StatisticalWriteAfter_PDEVInfo",
+                     "gather_prc_cnt",
+                     90236 + offsetof(StatisticalWriteAfterRecord, pdev),
+                     sizeof(StatisticalWriteAfterRecord),
+                     sizeof(StatisticalWriteAfterPDEVInfoRecord), 2};
+  std::vector<uint8_t> record(sizeof(StatisticalInformationRecord), 0);
+  fill_grid(record, drive);
+  fill_grid(record, pdev);
+  CoreDouble::set_output(1, record);
+
+  jobject stats = statistics_call();
+  ASSERT_NE(stats, nullptr);
+  expect_grid(stats, drive);
+  expect_grid(stats, pdev);
+}
+
 TEST_F(StatisticsNativeTest, AGridThatCannotBeMadeFailsTheWholeTree) {
   {
     // Each fault lives in its own scope, so JniFaults is gone before the exception is checked.
@@ -150,16 +227,55 @@
   EXPECT_TRUE(disk_array_exception(2817));
 }
 
-// A sample whose mtime is 31 December 2024 23:59:58, counted from 1900.
+// A sample whose mtime is the six ints of `time`.
+std::vector<uint8_t> sample_of(const std::vector<int32_t>& time) {
+  // The record is zero-filled, and the time is written as six ints at offsets 8192 to 8212:
+  // second, minute, hour, day, month, year. Months count from 0 here, as Calendar's MONTH does,
+  // and years from 1900.
+  std::vector<uint8_t> sample(sizeof(StatisticalCommandRecord), 0);
+  for (int k = 0; k < 6; ++k) put_int(sample, 8192 + 4 * k, time[k]);
+  // lu[n].read_count is n. An entry takes 16 bytes, so lu[511] starts at 8176.
+  for (int n = 0; n < kLus; ++n) put_int(sample, 16 * n, n);
+  return sample;
+}
+
+// A sample whose mtime is 31 December 23:59:58 of a year counted from 1900.
 std::vector<uint8_t> sample_at(int32_t year_from_1900) {
-  // The record is zero-filled, and the time is written as six ints at offsets 8192 to 8212:
-  // second, minute, hour, day, month, year. Month 11 is December, since months count from 0 here,
-  // as Calendar's MONTH does.
-  std::vector<uint8_t> sample(sizeof(StatisticalCommandRecord), 0);
-  const int32_t time[6] = {58, 59, 23, 31, 11, year_from_1900};
-  for (int k = 0; k < 6; ++k) put_int(sample, 8192 + 4 * k, time[k]);
-  put_int(sample, 8176, 511);  // lu[511].read_count
-  return sample;
+  return sample_of({58, 59, 23, 31, 11, year_from_1900});
+}
+
+TEST_F(StatisticsNativeTest, EachTimeFieldKeepsItsValue) {
+  // Midnight on 1 January 2000 has four zeros. 29 February 2024 09:08:07 has six different
+  // numbers, so no two fields can trade places unnoticed.
+  const std::vector<int32_t> times[2] = {{0, 0, 0, 1, 0, 100},
+                                         {7, 8, 9, 29, 1, 124}};
+  // SECOND, MINUTE, HOUR_OF_DAY, DATE, MONTH, YEAR: Calendar's numbers in record order.
+  const jint fields[6] = {13, 12, 11, 5, 2, 1};
+  CoreDouble::set_output(1, sample_of(times[0]));
+  CoreDouble::set_output(2, sample_of(times[1]));
+  LocalFrame frame;
+  auto samples = static_cast<jobjectArray>(
+      NATIVE(GetPerformance)(env, nullptr, java_string("u")));
+  ASSERT_NE(samples, nullptr);
+  jobject first = element(samples, 0);
+  jobject second = element(samples, 1);
+  for (int s = 0; s < 2; ++s) {
+    jobject calendar = get_object(s == 0 ? first : second, "mtime",
+                                  "Ljava/util/GregorianCalendar;");
+    for (int k = 0; k < 6; ++k) {
+      // Only the year, the last of the six, is shifted.
+      EXPECT_EQ(calendar_field(calendar, fields[k]),
+                times[s][k] + (k == 5 ? 1900 : 0))
+          << "sample " << s << ", time int " << k;
+    }
+  }
+
+  NATIVE(PerformanceOutputLU)(env, nullptr, java_string("u"),
+                              java_string("out.csv"), first, first, second,
+                              second, 1, env->NewIntArray(1), 2);
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(CoreDouble::last_call().buffers[2], sample_of(times[0]));
+  EXPECT_EQ(CoreDouble::last_call().buffers[4], sample_of(times[1]));
 }
 
 TEST_F(StatisticsNativeTest, SampleTimesGoThereAndBack) {
@@ -180,6 +296,7 @@
   EXPECT_EQ(calendar_field(calendar, 2), 11);
   EXPECT_EQ(calendar_field(calendar, 5), 31);
   EXPECT_EQ(calendar_field(calendar, 11), 23);
+  EXPECT_EQ(calendar_field(calendar, 12), 59);
   EXPECT_EQ(calendar_field(calendar, 13), 58);
   // Year 0 of the second sample becomes 1900 on the calendar.
   EXPECT_EQ(calendar_field(
@@ -187,15 +304,18 @@
             1900);
   jobject entries = get_object(second, "lu",
                                "[Lkorvane/str/diskarray/StatisticalCommand_Info;");
-  EXPECT_EQ(get_int(element(entries, 511), "read_count"), 511);
+  for (int n = 0; n < kLus; ++n) {
+    LocalFrame frame;
+    EXPECT_EQ(get_int(element(entries, n), "read_count"), n);
+  }
 
   // Back through the reader: the year counts from 1900 again, and the LU
   // list keeps the low 8 bits of each element.
   jintArray list = env->NewIntArray(3);
   const jint selection[3] = {1, 0, 300};
   env->SetIntArrayRegion(list, 0, 3, selection);
-  // The two ints, 1 and 2, reach the core in the order given. Buffers 2 and 4 must equal the
-  // original bytes, so the calendar year goes back as 124 and 0.
+  // The two ints, 1 and 2, reach the core in the order given. Buffers 2 to 5 are the four samples
+  // and must equal the original bytes, so the calendar year goes back as 124 and 0.
   NATIVE(PerformanceOutputLU)(env, nullptr, java_string("u"),
                               java_string("out.csv"), first, first, second,
                               second, 1, list, 2);
@@ -203,7 +323,9 @@
   const CoreCall& call = CoreDouble::last_call();
   EXPECT_EQ(call.ints, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(call.buffers[2], sample_at(124));
+  EXPECT_EQ(call.buffers[3], sample_at(124));
   EXPECT_EQ(call.buffers[4], sample_at(0));
+  EXPECT_EQ(call.buffers[5], sample_at(0));
   // The 512-byte list keeps the low byte of each element. Element 0 stays 1, element 1 stays 0,
   // and 300 becomes 300 & 0xFF = 44 in byte 2.
   std::vector<uint8_t> expected_list(512, 0);
@@ -218,9 +340,19 @@
                       env->GetFieldID(env->GetObjectClass(second), "mtime",
                                       "Ljava/util/GregorianCalendar;"),
                       nullptr);
-  NATIVE(PerformanceOutput)(env, nullptr, java_string("u"), java_string("o"),
-                            first, first, first, second);
-  EXPECT_TRUE(disk_array_exception(2817));
+  // It fails both output calls from each of the four places.
+  for (int place = 0; place < 4; ++place) {
+    LocalFrame frame;
+    jobject given[4] = {first, first, first, first};
+    given[place] = second;
+    NATIVE(PerformanceOutput)(env, nullptr, java_string("u"), java_string("o"),
+                              given[0], given[1], given[2], given[3]);
+    EXPECT_TRUE(disk_array_exception(2817)) << "place " << place;
+    NATIVE(PerformanceOutputLU)(env, nullptr, java_string("u"),
+                                java_string("o"), given[0], given[1], given[2],
+                                given[3], 1, list, 2);
+    EXPECT_TRUE(disk_array_exception(2817)) << "LU output, place " << place;
+  }
   EXPECT_EQ(CoreDouble::call_count(), calls);
   env->PopLocalFrame(nullptr);
 }
